corvane-juce-host starts JUCE's GUI side before it looks at its arguments, and shuts it down again on the way out. An invocation with too few arguments, an unknown command, extra arguments to describe or render options that are refused therefore pays for a start and a shutdown it has no use for. Each invocation is a process of its own, so a suite that checks many refusals pays this every time. Such command lines should be refused without that cost. Messages, exit codes and the behaviour of accepted commands must stay as they are.

In main, a juce::ScopedJuceInitialiser_GUI is constructed right before the try block, and only then does run look at the arguments. That object sets up JUCE's message manager and the platform initialisation behind it, and its destructor takes them down again. Every invocation except the help one therefore pays for both, including those that run refuses on its first comparison. This start-up code is the one path in this file that practically every invocation passes through, so it is the place here where saving work makes sense.

The cause is that run does two jobs in one call. It reads the command line, which needs only strings and numbers, and it carries out the command, which loads a plug-in and does need JUCE running. Because the two are interleaved in each branch, main has no point between them at which to start JUCE, so it has to start it before both.

I want to separate the two steps. The function that reads the arguments becomes readCommand, which does the same checks in the same order but returns a std::function<int()> holding the command that is ready to run. main calls readCommand first, then constructs the initialiser, then calls what it got back. A refusal thrown by readCommand reaches the catch block before JUCE is started at all.

The obvious alternative is to declare an initialiser inside each of the five branches, just before the command is called. That saves the same work, but it repeats one line five times, and a sixth command could forget it or put it too early. With the returned function, the order is settled once in main. The price is a few copies of short strings and, for render, of one hostoptions::RenderOptions, once per process, which is negligible beside loading a plug-in.

Two inputs show the difference. With the single argument describe, args.size() is 1, which is less than 3, so fail is called with exitBadArguments, which is 2. Today JUCE is started and shut down around that one comparison; afterwards neither happens, and the message and the code are the same. With describe, vst3, a.vst3 and a further word, args.size() is 4 and not 3, so the answer is "describe takes a format and a plug-in only", again with code 2 and now without JUCE being started. With the further word left out, the checks pass, JUCE starts, and describe receives the same format and path as before.

Lifetimes need some care. The returned function outlives readCommand, so its lambdas capture the format, the plug-in argument and the remaining options by value; capturing plugin, a reference into args, by copy stores a string. In main the function is declared before the initialiser, so it is destroyed after JUCE has shut down, which is harmless because it holds only strings, numbers and the render options. A HostError thrown by a running command now unwinds the initialiser before the catch block prints. The message is a juce::String carried by the exception, and main already builds such strings before JUCE is started, so the line on stderr does not depend on it.

The other thing to verify is parseRenderOptions, which now runs before JUCE is started. The shared parser behind it is plain C++, but its rules allow a check of the --load-state path while the options are read. That check probably just looks at a file, which needs no message manager, but it still has to be confirmed. The gain also has a limit: text, presets and editor receive their remaining arguments unparsed and judge them inside the command, so a mistake there still comes after JUCE has started. Moving that out would mean changing those commands, and it does not belong here.

Tests should pin down that the refusals keep their wording and code 2: too few arguments, an unknown command, an extra argument to describe and a bad render option. A successful describe and a successful render, for both vst3 and lv2, should still give what they give today, which shows that the captured arguments arrive intact. I would not assert a timing, since process start-up varies too much between machines for such a check to be stable.

@@ -54,6 +54,7 @@
 #include "JucePlugin.h"
 
 #include <cstdio>
+#include <functional>
 
 using namespace jucehost;
 
@@ -68,12 +69,16 @@
     " [--set-param INDEX:VALUE]... [--automate FRAME:INDEX:VALUE]...\n"
     "        [--load-state CHUNK] [--save-state CHUNK] [--count-allocations 1|0]\n";
 
-int run (const juce::StringArray& args)
+/** Reads the command line and returns the command, ready to run. It runs before
+    JUCE's GUI side is started, so it must only look at the arguments; the
+    command it returns holds copies of what it needs from them. */
+std::function<int()> readCommand (const juce::StringArray& args)
 {
     if (args.size() < 3)
         fail (exitBadArguments, "expected a command, a format and a plug-in (try --help)");
 
     const auto& command = args[0];
+    const auto& plugin = args[2];
 
     if (command == "describe")
     {
@@ -82,7 +87,7 @@
         if (args.size() != 3)
             fail (exitBadArguments, "describe takes a format and a plug-in only");
 
-        return describe (format, args[2]);
+        return [format, plugin] { return describe (format, plugin); };
     }
 
     if (command == "text")
@@ -90,7 +95,7 @@
         const auto format = parseFormat (args[1]);
         juce::StringArray texts (args);
         texts.removeRange (0, 3);
-        return textToValue (format, args[2], texts);
+        return [format, plugin, texts] { return textToValue (format, plugin, texts); };
     }
 
     if (command == "presets")
@@ -98,16 +103,17 @@
         const auto format = parseFormat (args[1]);
         juce::StringArray settings (args);
         settings.removeRange (0, 3);
-        return presets (format, args[2], settings);
+        return [format, plugin, settings] { return presets (format, plugin, settings); };
     }
 
 #if ! JUCE_WINDOWS
     // The editor's picture is taken from the X server (ScreenCapture).
     if (command == "editor")
     {
+        const auto format = parseFormat (args[1]);
         juce::StringArray options (args);
         options.removeRange (0, 3);
-        return showEditor (parseFormat (args[1]), args[2], options);
+        return [format, plugin, options] { return showEditor (format, plugin, options); };
     }
 #endif
 
@@ -115,7 +121,7 @@
     {
         const auto format = parseFormat (args[1]);
         const auto options = parseRenderOptions (args, 3);
-        return render (format, args[2], options);
+        return [format, plugin, options] { return render (format, plugin, options); };
     }
 
     fail (exitBadArguments, "unknown command '" + command + "' (expected describe, text, presets, editor or render)");
@@ -135,11 +141,14 @@
         return 0;
     }
 
-    const juce::ScopedJuceInitialiser_GUI juce;
-
     try
     {
-        return run (args);
+        // The command line is read first: one that is refused there does not
+        // pay for starting JUCE's message manager and shutting it down.
+        const auto command = readCommand (args);
+
+        const juce::ScopedJuceInitialiser_GUI juce;
+        return command();
     }
     catch (const HostError& e)
     {
